The fault tests pin down the array and count that a fault hands back only for the unit list. The same overrides are documented for the enrollment list, the call that decides whether a unit counts as enrolled, and the tests here leave its out-values unchecked. Please cover WinBioEnumEnrollments for a plain failure, a changed success code, a success with a null array and a false count, and a failure that still hands out an array to free. Also show that a discovery refused its enrollment list reports the unit as not enrolled.

A sim::Fault can do more than replace a result. Its nullArray and count fields decide the out-values handed back by WinBioEnumBiometricUnits and by WinBioEnumEnrollments, as the machine's header documents. In this table, the row about a failed list that still hands out an array uses enumUnits, so it speaks for the unit list. Nothing in it tells me what the enrollment list does under the same kind of fault.

That matters because the two calls hand out different things. One gives an array of WINBIO_UNIT_SCHEMA, the other an array of one-byte sub-factors, so the simulated machine probably builds them in separate code. An override that works for one call could be ignored or leaked by the other. A library test that relies on such a fault would then exercise the wrong situation without saying so.

The first obstacle is the machine that each row gets. The loop adds a default UnitDescription and sets kUser as the console user, but it enrolls nobody. On that machine an undisturbed WinBioEnumEnrollments for unit 1 and kUser has no identity to find, and the platform's contract answers WINBIO_E_UNKNOWN_ID, which is 0x80098003. A fault whose result is not negative lets the call do its work first, so its rows need a call that can succeed.

I therefore enroll kUser on unit 1 with sub-factors 2 and 7 right after the unit is added. This applies to every row, which is simpler than a setup hook per row. The enrollment holds no platform resource, so the ledger check at the end of a row is not affected. The rows on units, sessions, threads and tokens do not ask for enrollments, so their expected texts stay as they are.

The new lambda, enumFingers, follows the shape of the unit list's helper but has to supply more. The call needs a session and a WINBIO_IDENTITY, so it opens a session and fills the identity from kUserSid, the byte form of kUser that the fixture already provides. Copying those bytes uses std::copy, so I include <algorithm> directly instead of relying on the fixture header for it. The session is closed before the lambda returns, because each row must leave the ledger clear.

I considered making one generic helper for both lists. The two calls differ in their arguments, their element type and what is worth printing, so a shared template would need several parameters to save a few lines. Two plain lambdas are easier to read next to the rows that use them. The faults are different: I copy nullArray and failedWithArray and change the call name, since the situations are meant to be the same ones.

I change the count of the failed fault, though. The copied value is 2, and this machine's enrollment list also has two entries, so an expected count=2 would pass even if the override were ignored. With a count of 5, only the fault can explain what the caller sees. The null-array fault keeps its count of 3, which already differs from the true 2.

Reading the elements needs care. When a call has failed, the contract promises an array to free, but I find no promise about what the array contains. So enumFingers prints the sub-factors only when the result is not negative, and frees the array whatever the result is. In the null-array case there is no pointer to read, and the claimed count of 3 never reaches the loop because the null check comes first.

Take the failed fault as an example. The first call should give "0x80004005 array=& count=5 arrays=1", where arrays=1 is read from the ledger while the array is still held. The second call is past the fault's nth of 1, so it does its ordinary work and gives "0x0 array=& count=2 arrays=1 fingers=2,7". That second entry closes each of the four new rows, and it also shows that the fault applies to one call only.

The other two rows cover faults without overrides. A plain 0x80004005 replaces the call, and as the variables start as null and 0, the text is "0x80004005 array=null count=0 arrays=0". A result of 1 is S_FALSE, which is not negative, so the call does its work and only the code changes: "0x1 array=& count=2 arrays=1 fingers=2,7". Together the four rows separate replacing the call from replacing its answer.

The table talks to the platform directly, so I also want one case that goes through the library. FaultDuringAnOperationCountsOnlyThatOperationsCalls already takes a call name, an nth and an operation. A row with AccessDenied for WinBioEnumEnrollments, nth 1, during Operation::Discovery fits without new machinery. I expect F_SUCCESS from the identification, firstUnitEnrolled false, and one failed journal entry. Varnik marks a unit enrolled only when the console user has enrollments on it, and a refused list should give it no ground to say so.

That row makes the comment on firstUnitEnrolled untrue, because it says the value turns false only where the discovery's session is refused. I reword it to name the enrollment list as well. I place the row before the doctor's, so that the comment above the table, which refers to the first, third and last rows by position, remains correct. In the same way, the four rows of the other table go before the CloseHandle row, since the comment about the shared token calls that one the last.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -73,6 +74,41 @@
     return seen;
   };
 
+  // The same two faults for the other call that hands out an array. The failed one claims 5
+  // entries, because 2 is what the machine's own list has and would not show the fault at work.
+  sim::Fault nullFingers = nullArray;
+  nullFingers.call = "WinBioEnumEnrollments";
+  sim::Fault failedWithFingers = failedWithArray;
+  failedWithFingers.call = "WinBioEnumEnrollments";
+  failedWithFingers.count = 5;
+  // Lists kUser's fingers on unit 1 in a session of its own. As above, the ledger is read while
+  // the array is held, and the array is freed whatever the result was.
+  const auto enumFingers = [](Platform& p, sim::Machine& m) {
+    WINBIO_IDENTITY identity{};
+    identity.Type = WINBIO_ID_TYPE_SID;
+    identity.Value.AccountSid.Size = static_cast<ULONG>(kUserSid.size());
+    std::copy(kUserSid.begin(), kUserSid.end(), identity.Value.AccountSid.Data);
+    WINBIO_SESSION_HANDLE session = 0;
+    EXPECT_EQ(p.WinBioOpenSession(8, 1, 0, nullptr, 0, nullptr, &session), S_OK);
+    WINBIO_BIOMETRIC_SUBTYPE* array = nullptr;
+    SIZE_T count = 0;
+    const HRESULT result = p.WinBioEnumEnrollments(session, 1, &identity, &array, &count);
+    std::string seen = Hex(result) + (array == nullptr ? " array=null" : " array=&") +
+                       " count=" + std::to_string(count) +
+                       " arrays=" + std::to_string(m.GetLedger().frameworkArrays);
+    if (array != nullptr) {
+      // After a failure the array is only there to be freed: nothing says what it holds.
+      if (result >= 0) {
+        for (SIZE_T i = 0; i < count; ++i) {
+          seen += (i == 0 ? " fingers=" : ",") + std::to_string(array[i]);
+        }
+      }
+      EXPECT_EQ(p.WinBioFree(array), S_OK);
+    }
+    EXPECT_EQ(p.WinBioCloseSession(session), S_OK);
+    return seen;
+  };
+
   // Carries one handle from the first call of the last row to its second. The lambda captures by
   // value, so it copies the shared pointer and both calls see the same HANDLE.
   const auto token = std::make_shared<HANDLE>(nullptr);
@@ -159,6 +195,22 @@
        failedWithArray,
        enumUnits,
        {"0x80004005 array=& count=2 arrays=1 first=1", "0x0 array=& count=1 arrays=1 first=1"}},
+      {"an enrollment list fails and hands out nothing",
+       MakeFault("WinBioEnumEnrollments", 1, 0x80004005, 0),
+       enumFingers,
+       {"0x80004005 array=null count=0 arrays=0", "0x0 array=& count=2 arrays=1 fingers=2,7"}},
+      {"an enrollment list works but answers S_FALSE",
+       MakeFault("WinBioEnumEnrollments", 1, 1, 0),
+       enumFingers,
+       {"0x1 array=& count=2 arrays=1 fingers=2,7", "0x0 array=& count=2 arrays=1 fingers=2,7"}},
+      {"an enrollment list answers success, a null array and a count of 3",
+       nullFingers,
+       enumFingers,
+       {"0x0 array=null count=3 arrays=0", "0x0 array=& count=2 arrays=1 fingers=2,7"}},
+      {"a failed enrollment list still hands out an array to free",
+       failedWithFingers,
+       enumFingers,
+       {"0x80004005 array=& count=5 arrays=1", "0x0 array=& count=2 arrays=1 fingers=2,7"}},
       {"a handle is not closed the first time",
        MakeFault("CloseHandle", 1, 0, 6),
        [=](Platform& p, sim::Machine& m) {
@@ -184,6 +236,8 @@
     sim::Machine local;
     sim::MachineScope scope(local);
     local.AddUnit(sim::UnitDescription{});
+    // Read only by the rows that list enrollments; without it their calls could not succeed.
+    local.Enroll(1, kUser, {2, 7});
     local.SetConsoleUser(kUser);
     local.AddFault(row.fault);
     std::vector<std::string> seen;
@@ -286,8 +340,8 @@
   const char* name;
   sim::Fault fault;
   IdentifyStatus identified;
-  // What the discovery reports after the identification. It turns false only in the row that
-  // refuses the discovery's own session.
+  // What the discovery reports after the identification. It turns false only in the rows that
+  // refuse the discovery its own session or its enrollment list.
   bool firstUnitEnrolled;
   std::size_t failedCalls;  // journal entries of the fault's call that answered E_ACCESSDENIED
 };
@@ -318,6 +372,8 @@
        AccessDenied("WinBioOpenSession", 1, Operation::Identification), F_INTERNAL, true, 1},
       {"the worker's focus", AccessDenied("WinBioAcquireFocus", 1, Operation::Identification),
        F_INTERNAL, true, 1},
+      {"the discovery's enrollment list",
+       AccessDenied("WinBioEnumEnrollments", 1, Operation::Discovery), F_SUCCESS, false, 1},
       {"every session of the doctor", AccessDenied("WinBioOpenSession", 0, Operation::Doctor),
        F_SUCCESS, true, 2},
       {"an operation that never calls it",
